The folder scan tests can only meet the trouble that the machine running them can produce. The unreadable subfolder case is skipped on Windows, since permission bits cannot lock a folder there. Nothing covers a folder that opens but cannot be read, a folder that turns up again inside itself, a stop that arrives while a folder is being read, or how many times a folder is read when several masks are given. We want these covered on every system, without mounts, special rights or timing, so that a broken promise shows wherever the tests run.

The tests around folder errors depend on what the real file system can be made to do. UnreadableSubfolderIsSkippedAndTheWalkGoesOn calls GTEST_SKIP on Windows, because permission bits cannot lock a folder there and wine ignores access lists. A Windows build therefore gets no answer from that test about what the walk does when a subfolder refuses to open.

The missing-folder test starts from a path that does not exist. That is one way for the chosen folder to fail, but not the only one. A folder can be there and refuse to open, or it can open and then fail when its entries are asked for. The second failure comes from a different call than the first, so a walk could handle one correctly and lose the other.

The request type already has the option I need. ScanRequest carries a `folders` pointer to a platform::FolderSource, which is documented as the place where folders are read and as something tests may replace. The ScanNames helper behind the usual test calls fills in only the folder, the mask line and the subfolder flag. I therefore want a second small helper, ScanThrough, which sets that pointer and otherwise collects names and the report in the same way.

For the source itself I choose a wrapper around platform::NativeFolders() rather than a wholly invented file system. The files still come from a TempTree, and the entries, their kinds and the folder identities are still the system's own. StandInFolders only steps in where a test names a folder. An in-memory tree would need its own listing builder and its own identities, and it would say less about the walk on real folders.

The alternative is to extend the real setups: access lists on Windows, bind mounts on Linux. Access lists would need platform code in the tests and still would not work under wine. Bind mounts need rights that an ordinary test run lacks. Neither of them can make a folder open and then fail on its first read at a moment the test controls.

Faults are keyed by the path below the chosen folder, with "/" between names on every system and the empty string for the chosen folder. Keying by bare name would be shorter, but two folders with the same name in different branches would then share a fault. OpenParent strips the last name from the key, so a folder reached from below keeps the right key too. The trees in these tests are shallow, so the walk probably never takes that route here, but the function is pure virtual and ought to behave sensibly.

The wrapper offers four interventions. An entry in `refused` makes the open return null with the given error. An entry in `broken` lets the open succeed and makes ReadAll return false before any entry is delivered. An entry in `mounted` opens another path in the folder's place, and `on_read` runs as a reading starts. Every reading is also recorded in `readings`, in order.

I make `broken` fail before the first entry on purpose. The contract of ReadAll says that entries read before a failure stay in the listing, while the scan says that a folder that cannot be read adds nothing. What the walk does with half a listing is therefore not settled enough for me to pin. With no entries delivered, the only sound result is that the folder yields no names and that its error is reported.

Take a tree with `a/locked/x.mp3`, `a/open.mp3`, `b/y.mp3`, `b/below/w.mp3`, `c/last.mp3` and `z.mp3`, where `a/locked` is refused and `b` is broken. The sorted names must be `last.mp3`, `open.mp3` and `z.mp3`, with two skipped folders: permission_denied for `a/locked` and io_error for `b`. On Windows the present unreadable-folder test ends at its skip, so it checks nothing of the kind. The order in which the system reports `a` and `b` is not fixed, so the test looks the errors up by path instead of by position. It builds the expected paths with JoinFolder, so the separators are right on Windows as well.

For the chosen folder, the same two errors under the empty key must land in `folder_error`, and `skipped` must stay empty, since that list is for subfolders. I check this with and without subfolders, because a scan of one folder and a scan of a tree may well take different routes to the first read.

The repeated-mask test compares only the names: `*.mp3;*.MP3` over `a.mp3` and `b.mp3` must give each file twice. A scan that read the folder once per mask would give the same names and pass. With `*.mp3;*.wav;*.mp3` over `1.mp3`, `2.wav`, `a/3.mp3` and `a/b/4.wav`, the new test expects `1.mp3`, `2.wav`, `1.mp3`, `3.mp3`, `3.mp3`, `4.wav`. It also expects exactly three readings: the chosen folder, `a` and `a/b`. There is at most one file per mask in each folder and one subfolder per level, so the order is fixed without asking the system for it.

The symbolic link test bows out under wine, and in any case a link is a different matter from a folder that really opens as one of its own ancestors. The scan promises not to enter a folder again when it is reached through a bind mount. I simulate that by letting `a/again` open as the chosen folder and `z/self` open as `z`. Because the wrapper passes on the native identity, the walk sees the same identity it would see through a real mount. The test asserts that each file is listed once. It makes no claim about whether such a folder appears in the report, because the contract does not say.

The comment above the present stop test says that a stop ends the walk at the next folder and that a sorted scan then hands on nothing. The new case raises the stop from inside the reading of `a`, which has a further folder `b` below it. The scan must report `stopped`, the readings must be the chosen folder and `a` only, and `top.mp3` must already have reached the target while `2.mp3` must not. I leave `1.mp3` open, since names from a folder interrupted during its reading may or may not arrive. A second run with ScanOrder::Sorted and a fresh stop source must deliver no names at all.

The existing cases keep their place, including the one that uses real permission bits, because it shows that the platform's own error reaches the report, which a wrapper cannot show. The only further need is the headers for the containers, the callback and the folder interface. What remains to be checked is that the scan does open subfolders through the folder object the source returns, as the FolderSource comment states. If it did not, the readings recorded by the wrapper would fall short and the tests would say so.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/file_path.h"
+#include "core/platform/folder.h"
 #include "core/platform/folder_path.h"
 #include "tests/listing/scan_names.h"
 #include "tests/support/temp_tree.h"
@@ -44,6 +50,76 @@
     if (keep(e, name)) out.push_back(name);
   }
   return out;
+}
+
+// The system's own folders with the faults a test asks for, so that it needs no permission bits,
+// mounts or timing to meet them. Folders go by their path below the chosen one, with "/" between
+// the names on every system; the chosen folder itself is "".
+class StandInFolders : public platform::FolderSource {
+ public:
+  using FolderPtr = std::unique_ptr<platform::OpenFolder>;
+  using Errors = std::map<std::string, std::error_code>;
+
+  Errors refused;                                   // do not open
+  Errors broken;                                    // open, but fail before their first entry is read
+  std::map<std::string, std::string> mounted;       // open as the folder at this path instead
+  std::function<void(const std::string&)> on_read;  // hears of each folder as its reading starts
+  mutable Names readings;                           // every reading so far, in order
+
+  FolderPtr Open(const std::string& path, std::error_code& ec) const override {
+    if (Fails(refused, "", ec)) return nullptr;
+    return Wrap("", platform::NativeFolders().Open(path, ec));
+  }
+
+ private:
+  class Folder : public platform::OpenFolder {
+   public:
+    Folder(const StandInFolders& source, std::string at, FolderPtr real)
+        : source_(source), at_(std::move(at)), real_(std::move(real)) {}
+    FolderPtr OpenChild(std::string_view name, std::error_code& ec) const override {
+      const std::string child = at_.empty() ? std::string(name) : at_ + "/" + std::string(name);
+      if (Fails(source_.refused, child, ec)) return nullptr;
+      const auto mount = source_.mounted.find(child);
+      if (mount == source_.mounted.end()) return source_.Wrap(child, real_->OpenChild(name, ec));
+      return source_.Wrap(child, platform::NativeFolders().Open(mount->second, ec));
+    }
+    FolderPtr OpenParent(std::error_code& ec) const override {
+      const std::size_t cut = at_.rfind('/');
+      return source_.Wrap(cut == std::string::npos ? "" : at_.substr(0, cut), real_->OpenParent(ec));
+    }
+    bool ReadAll(platform::FolderListing& out, std::error_code& ec, std::stop_token stop) override {
+      source_.readings.push_back(at_);
+      if (source_.on_read) source_.on_read(at_);
+      return !Fails(source_.broken, at_, ec) && real_->ReadAll(out, ec, stop);
+    }
+    platform::FolderIdentity Identity() const override { return real_->Identity(); }
+
+   private:
+    const StandInFolders& source_;
+    std::string at_;
+    FolderPtr real_;
+  };
+
+  static bool Fails(const Errors& errors, const std::string& at, std::error_code& ec) {
+    const auto found = errors.find(at);
+    if (found == errors.end()) return false;
+    ec = found->second;
+    return true;
+  }
+  FolderPtr Wrap(std::string at, FolderPtr real) const {
+    if (real == nullptr) return nullptr;
+    return std::make_unique<Folder>(*this, std::move(at), std::move(real));
+  }
+};
+
+Names ScanThrough(const StandInFolders& folders, const std::string& folder, std::string_view line, bool tree,
+                  ScanReport* report = nullptr) {
+  ScanRequest request{folder, std::string(line), tree};
+  request.folders = &folders;
+  test::CollectNames collect;
+  const ScanReport r = Scan(request, collect);
+  if (report) *report = r;
+  return collect.names;
 }
 
 TEST(FolderScan, OneFolderMaskByMaskInSystemOrder) {
@@ -62,6 +138,15 @@
       SystemOrder(t.Root(), [&](auto& e, auto& n) { return e.is_regular_file() && ends(n, ".wav"); });
   expected.insert(expected.end(), wavs.begin(), wavs.end());
   EXPECT_EQ(found, expected);
+}
+
+TEST(FolderScan, EachFolderIsReadOnceHoweverManyMasks) {
+  test::TempTree t;
+  t.Files({"1.mp3", "2.wav", "a/3.mp3", "a/b/4.wav"});
+  StandInFolders folders;
+  EXPECT_EQ(ScanThrough(folders, t.Path(), "*.mp3;*.wav;*.mp3", true),
+            (Names{"1.mp3", "2.wav", "1.mp3", "3.mp3", "3.mp3", "4.wav"}));
+  EXPECT_EQ(folders.readings, (Names{"", "a", "a/b"}));
 }
 
 TEST(FolderScan, AMaskNamedTwiceListsItsFilesTwice) {
@@ -112,6 +197,17 @@
   EXPECT_EQ(Scan(t.Path(), "*.mp3", false), Names{"a.mp3"});
 }
 
+// What a bind mount of a folder somewhere below itself looks like to the walk.
+TEST(FolderScan, AFolderFoundAgainInsideItselfIsNotEnteredAgain) {
+  test::TempTree t;
+  t.Files({"top.mp3", "a/1.mp3", "z/2.mp3"});
+  t.Folder("a/again");
+  t.Folder("z/self");
+  StandInFolders folders;
+  folders.mounted = {{"a/again", t.Path()}, {"z/self", t.Path("z")}};
+  EXPECT_EQ(Sorted(ScanThrough(folders, t.Path(), "*.mp3", true)), (Names{"1.mp3", "2.mp3", "top.mp3"}));
+}
+
 TEST(FolderScan, SymbolicLinksAreNeitherListedNorFollowed) {
   if (test::RunningUnderWine()) GTEST_SKIP() << "wine reports symbolic links as made but makes none";
   test::TempTree t;
@@ -136,6 +232,23 @@
   ASSERT_EQ(::mkfifo((t.Path() + "/pipe.mp3").c_str(), 0600), 0);
   EXPECT_EQ(Scan(t.Path(), "*.mp3", false), Names{"a.mp3"});
 #endif
+}
+
+TEST(FolderScan, ChosenFolderThatCannotBeReadIsTheFolderError) {
+  test::TempTree t;
+  t.Files({"a.mp3", "sub/b.mp3"});
+  StandInFolders closed, failing;
+  closed.refused[""] = std::make_error_code(std::errc::permission_denied);
+  failing.broken[""] = std::make_error_code(std::errc::io_error);
+  for (const bool tree : {false, true}) {
+    ScanReport r;
+    EXPECT_TRUE(ScanThrough(closed, t.Path(), "*", tree, &r).empty());
+    EXPECT_EQ(r.folder_error, std::errc::permission_denied);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(ScanThrough(failing, t.Path(), "*", tree, &r).empty());
+    EXPECT_EQ(r.folder_error, std::errc::io_error);
+    EXPECT_TRUE(r.skipped.empty());
+  }
 }
 
 TEST(FolderScan, MissingFolderReportsAndListsNothing) {
@@ -191,6 +304,23 @@
 }
 #endif
 
+TEST(FolderScan, RefusedAndBrokenSubfoldersAreSkippedOnEverySystem) {
+  test::TempTree t;
+  t.Files({"a/locked/x.mp3", "a/open.mp3", "b/y.mp3", "b/below/w.mp3", "c/last.mp3", "z.mp3"});
+  StandInFolders folders;
+  folders.refused["a/locked"] = std::make_error_code(std::errc::permission_denied);
+  folders.broken["b"] = std::make_error_code(std::errc::io_error);
+  ScanReport r;
+  EXPECT_EQ(Sorted(ScanThrough(folders, t.Path(), "*.mp3", true, &r)),
+            (Names{"last.mp3", "open.mp3", "z.mp3"}));
+  EXPECT_FALSE(r.folder_error);
+  EXPECT_EQ(r.skipped.size(), 2u);
+  StandInFolders::Errors skipped;  // by path: the system decides which of the two comes first
+  for (const auto& s : r.skipped) skipped[s.path] = s.error;
+  EXPECT_EQ(skipped[JoinFolder(JoinFolder(t.Path(), "a"), "locked")], std::errc::permission_denied);
+  EXPECT_EQ(skipped[JoinFolder(t.Path(), "b")], std::errc::io_error);
+}
+
 TEST(FolderScan, UnreadableSubfolderIsSkippedAndTheWalkGoesOn) {
 #ifdef _WIN32
   GTEST_SKIP()
@@ -206,6 +336,29 @@
   EXPECT_EQ(r.skipped[0].error, std::errc::permission_denied);
   EXPECT_FALSE(r.folder_error);
 #endif
+}
+
+TEST(FolderScan, StopWhileAFolderIsReadLeavesTheFoldersBelowItUnread) {
+  test::TempTree t;
+  t.Files({"top.mp3", "a/1.mp3", "a/b/2.mp3"});
+  std::stop_source stop;
+  StandInFolders folders;
+  folders.on_read = [&](const std::string& at) {
+    if (at == "a") stop.request_stop();
+  };
+  ScanRequest request{t.Path(), "*.mp3", true};
+  request.folders = &folders;
+  test::CollectNames found;
+  EXPECT_TRUE(Scan(request, found, {stop.get_token()}).stopped);
+  EXPECT_EQ(folders.readings, (Names{"", "a"}));
+  EXPECT_EQ(std::count(found.names.begin(), found.names.end(), "top.mp3"), 1);
+  EXPECT_EQ(std::count(found.names.begin(), found.names.end(), "2.mp3"), 0);
+
+  stop = std::stop_source();
+  request.order = ScanOrder::Sorted;
+  test::CollectNames sorted;
+  EXPECT_TRUE(Scan(request, sorted, {stop.get_token()}).stopped);
+  EXPECT_TRUE(sorted.names.empty());
 }
 
 // A stop asked for while the walk runs ends it at the next folder; a sorted scan then hands on
